The converter tests call only one of the converter's internal steps directly, the body size calculation. How a paragraph is split into styled runs, how its plain text is formed, when it counts as entirely bold, which heading level it gets for a given body size, and how its runs become inline Markdown are checked only through whole conversions. When such a test fails, it does not say which step went wrong. Please add direct tests for these steps with small hand-built inputs. The converter itself must not change.

The opening comment describes the present scope: convert, hasStructure and one detail function, bodySize. The detail header also declares runs, plainText, isAllBold, headingLevel and inlineMarkdown, and it states that these steps are reachable from tests. So the access already exists, and what is missing is the cases that use it.

The cost shows when something breaks. A whole conversion passes through several steps, so a wrong string at the end could come from the run splitter, the heading judgement or the inline writer. A direct test on each step narrows that down to one function. It can also supply inputs that a document only produces indirectly, such as a chosen body size.

The detail functions exchange StyledRun values, each holding a text and a RunStyle. I do not want a second vocabulary for formatting beside Attrs. I therefore give Attrs a runStyle method that copies bold, italic and monospace from the font if there is one, turns a non-zero strikethrough into the strike flag, and copies the link. A small styled function pairs that result with a text, and its default is plain formatting.

The alternative is to fill RunStyle directly with designated initializers at each use. That would be shorter to introduce, but a warning about the unnamed link member is possible with some compilers, and the cases would read differently from the existing ones. With the builder, an input run and its expected RunStyle are both written as Attrs().bold(), which makes a case easy to check by eye.

Copying the flags as they stand has a consequence for monospace. If a run is both monospace and bold, some step of the converter probably discards the bold flag, but I cannot tell from the declarations whether runs or inlineMarkdown does it. The new cases therefore use monospace alone. Pinning the combination on one particular step would fix an internal division of work that nobody has promised.

runs and headingLevel take a byte range without the paragraph separator. Computing offsets by hand would be error-prone, particularly with U+2028 and U+FFFC, which take three bytes each in UTF-8. Two helpers, paragraphRuns and paragraphLevel, look up the range through AttributedString::paragraphs by index instead. They use at, so a wrong index throws rather than reading past the end of the vector.

For headingLevel, the useful freedom is the body size argument. A 24-point plain line against a body of 12 has ratio 2 and should be level one, and against 16 the ratio is 1.5 and the level is two. Against 20 the ratio is 1.2, which should give no heading for plain text and level three for bold text, since the header reserves level three for text that is all bold. Against 24 even the bold line is ordinary text. A 12-point line against a body of 6 should again be level one, which shows that the ratio counts and not the absolute size.

Each heading case sits between two 6-point paragraphs. The heading level follows the smallest size in the paragraph, so a range that leaks into a neighbour would show up immediately: 6 against 12 is 0.5, and the expected level one would disappear. The first neighbour is also checked to have no level itself. A line whose only run has no font gets its own check against a body of 12, and it must not become a heading.

For runs, the neighbouring paragraphs are bold for the same reason. If the cut were wrong, the text Above or Below would turn up in the result as an extra run or as part of a bold one. The first bold case is the sharpest: its run has the same font as the paragraph above, so one stored run could span both paragraphs and has to be cut at the boundary.

The other run cases follow the contract in the detail header. A bold "one " followed by a bold "two" in Times at 18 points gives one run, "one two", because family and size are not part of RunStyle. Changes of flag or of link target keep runs apart. The text "one", U+2028, "two" becomes "one", two spaces, a line feed and "two". Attachment placeholders vanish, and a run that held nothing else vanishes with them, so a paragraph of one placeholder has no runs at all.

The run comparison checks the count first with ASSERT_EQ, so that indexing the expected vector is safe, and then compares text and style separately. StyledRun declares no equality operator, while RunStyle does, and a mismatch in the text then prints both strings. The case name goes into each message, as in the existing table-driven tests.

plainText, isAllBold and inlineMarkdown all take the same vector of runs, so one table can state all three results beside each input. That is compact, and it also shows how they differ. For a bold "one", a plain space and a bold "two", the plain text is "one two", the line counts as all bold because the space is not visible, and the Markdown is "**one** **two**". For a bold "one " followed by a plain "two", the plain text is the same, but the line is not all bold and the Markdown is "**one** two".

The edge cases in that table are an empty vector and a bold run of two spaces. Both should give an empty plain text, false for all bold, and empty Markdown. A struck italic " gone " between two plain words should become "~~*gone*~~" with its spaces outside the markers. The input "1. a*b_c" should come through inlineMarkdown unchanged, since the header says that characters inside runs are not escaped; escaping the start of a paragraph probably belongs to a later step.

Finally, the opening comment has to name the additional functions, because it would otherwise still claim that bodySize is the only detail function exercised here. The includes gain cstddef and optional for the types that the helpers use by name. Every expectation rests on the declared contracts or on ratios well away from a boundary, so the converter needs no change for these tests to hold.

@@ -1,6 +1,8 @@
 /*
- * Exercises RTFToMarkdown::convert and hasStructure, plus the detail function bodySize, on
- * AttributedStrings built by hand. The Attrs builder starts from a 12-point Helvetica run and
+ * Exercises RTFToMarkdown::convert and hasStructure, plus the detail functions bodySize,
+ * headingLevel and runs, on AttributedStrings built by hand. The detail functions plainText,
+ * isAllBold and inlineMarkdown get StyledRuns, which the styled helper makes from the same builder
+ * as the rest. The Attrs builder starts from a 12-point Helvetica run and
  * chains changes onto it. The list, inLists, inCell and table helpers wrap shared TextList,
  * ParagraphStyle and TextTable objects, so several paragraphs can point at one list or table.
  * Object identity matters here: two lists with the same format are still two lists. bodyParagraph
@@ -11,8 +13,10 @@
 #include "convert/markdown/RTFToMarkdownDetail.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 using rich::RunAttributes;
 using rich::TextList;
 using rich::TextTable;
+using rtf_to_markdown_detail::RunStyle;
+using rtf_to_markdown_detail::StyledRun;
 
 // Run attributes built up from a 12-point Helvetica: Attrs().bold().size(24).
 struct Attrs {
@@ -83,6 +89,20 @@
     {
         attributes.paragraphStyle = std::move(paragraphStyle);
         return *this;
+    }
+    // The same formatting as the detail functions hold it. The flags are copied as they stand;
+    // font family and size have no place in a RunStyle.
+    RunStyle runStyle() const
+    {
+        RunStyle result;
+        if (attributes.font) {
+            result.bold = attributes.font->bold;
+            result.italic = attributes.font->italic;
+            result.mono = attributes.font->monospace;
+        }
+        result.strike = attributes.strikethrough != 0;
+        result.link = attributes.link;
+        return result;
     }
     // The implicit conversion lets an Attrs be passed straight to AttributedString::append.
     operator const RunAttributes&() const { return attributes; }
@@ -129,6 +149,27 @@
         paragraph += "This paragraph is set in the body size, long enough to outweigh every heading. ";
     return paragraph + "\n";
 }();
+
+// A run as the detail functions exchange it: styled("word", Attrs().bold()).
+StyledRun styled(std::string text, const Attrs& attrs = Attrs())
+{
+    return StyledRun{std::move(text), attrs.runStyle()};
+}
+
+// The styled runs of one paragraph; the index counts from 0.
+std::vector<StyledRun> paragraphRuns(const AttributedString& text, std::size_t index)
+{
+    const rich::ParagraphRange range = text.paragraphs().at(index);
+    return rtf_to_markdown_detail::runs(text, range.begin, range.end);
+}
+
+// The heading level of one paragraph against a body size chosen by the test.
+std::optional<int> paragraphLevel(const AttributedString& text, std::size_t index, double body)
+{
+    const rich::ParagraphRange range = text.paragraphs().at(index);
+    return rtf_to_markdown_detail::headingLevel(text, range.begin, range.end,
+                                                paragraphRuns(text, index), body);
+}
 
 TEST(RTFToMarkdown, RecognisesHeadingsBySizeAgainstTheBody)
 {
@@ -203,6 +244,40 @@
     EXPECT_EQ(RTFToMarkdown::convert(fontless).substr(0, 15), "**Bold** plain\n");
 }
 
+TEST(RTFToMarkdown, HeadingLevelJudgesOneParagraphAgainstTheGivenBodySize)
+{
+    struct Case {
+        double size;
+        bool bold;
+        double body;
+        std::optional<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {24, false, 12, 1},
+        {24, false, 16, 2},
+        {24, false, 20, std::nullopt},
+        {24, true, 20, 3},
+        {24, true, 24, std::nullopt},
+        {12, false, 6, 1}, // the ratio counts, not the size itself
+    };
+    for (const Case& c : cases) {
+        // The 6-point neighbours would pull the level down if the range leaked into them.
+        AttributedString text;
+        text.append("Above\n", Attrs().size(6));
+        Attrs line = Attrs().size(c.size);
+        if (c.bold)
+            line.bold();
+        text.append("Line\n", line);
+        text.append("Below\n", Attrs().size(6));
+        EXPECT_EQ(paragraphLevel(text, 1, c.body), c.expected) << c.size << " against " << c.body;
+        EXPECT_EQ(paragraphLevel(text, 0, c.body), std::nullopt) << c.size << " against " << c.body;
+    }
+
+    AttributedString fontless;
+    fontless.append("Line", Attrs().noFont());
+    EXPECT_EQ(paragraphLevel(fontless, 0, 12), std::nullopt);
+}
+
 TEST(RTFToMarkdown, BodySizeCountsUTF16UnitsAndPrefersTheSmallerSizeOnATie)
 {
     using rtf_to_markdown_detail::bodySize;
@@ -235,6 +310,50 @@
     tie.append("efgh", Attrs().size(11));
     // Four units at 18 and four at 11 tie, and the smaller size is chosen.
     EXPECT_EQ(bodySize(tie), 11.0);
+}
+
+TEST(RTFToMarkdown, RunsAreCleanedAndMergedWithinTheirParagraph)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::string, Attrs>> runs;
+        std::vector<StyledRun> expected;
+    };
+    const std::vector<Case> cases = {
+        {"plain word", {{"word", Attrs()}}, {styled("word")}},
+        {"family and size do not separate runs",
+         {{"one ", Attrs().bold()}, {"two", Attrs().bold().family("Times").size(18)}},
+         {styled("one two", Attrs().bold())}},
+        {"each flag separates runs",
+         {{"a ", Attrs()},
+          {"b", Attrs().bold()},
+          {"c", Attrs().italic()},
+          {"d", Attrs().mono()},
+          {"e", Attrs().strike()}},
+         {styled("a "), styled("b", Attrs().bold()), styled("c", Attrs().italic()),
+          styled("d", Attrs().mono()), styled("e", Attrs().strike())}},
+        {"link targets separate runs",
+         {{"one", Attrs().link("#one")}, {"two", Attrs().link("#two")}},
+         {styled("one", Attrs().link("#one")), styled("two", Attrs().link("#two"))}},
+        {"line separator", {{"one\u2028two", Attrs()}}, {styled("one  \ntwo")}},
+        {"attachment in a run", {{"pic\uFFFC", Attrs()}}, {styled("pic")}},
+        {"attachment as a run", {{"pic", Attrs()}, {"\uFFFC", Attrs().bold()}}, {styled("pic")}},
+        {"attachment alone", {{"\uFFFC", Attrs()}}, {}},
+    };
+    for (const Case& c : cases) {
+        // Bold neighbours, so that text from outside the paragraph would show.
+        AttributedString text;
+        text.append("Above\n", Attrs().bold());
+        for (const auto& [runText, attrs] : c.runs)
+            text.append(runText, attrs);
+        text.append("\nBelow", Attrs().bold());
+        const std::vector<StyledRun> actual = paragraphRuns(text, 1);
+        ASSERT_EQ(actual.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].text, c.expected[i].text) << c.name;
+            EXPECT_EQ(actual[i].style, c.expected[i].style) << c.name;
+        }
+    }
 }
 
 TEST(RTFToMarkdown, WritesInlineFormattingWithSpacesOutsideTheMarkers)
@@ -289,6 +408,40 @@
     }
 }
 
+TEST(RTFToMarkdown, StyledRunsGivePlainTextBoldnessAndInlineMarkdown)
+{
+    struct Case {
+        std::string name;
+        std::vector<StyledRun> runs;
+        std::string plain;
+        bool allBold;
+        std::string markdown;
+    };
+    // White space decides nothing about boldness, and all three steps ignore it at the ends.
+    const std::vector<Case> cases = {
+        {"no runs", {}, "", false, ""},
+        {"bold white space", {styled("  ", Attrs().bold())}, "", false, ""},
+        {"bold with white ends", {styled(" one  \n", Attrs().bold())}, "one", true, "**one**"},
+        {"plain space between bold words",
+         {styled("one", Attrs().bold()), styled(" "), styled("two", Attrs().bold())},
+         "one two", true, "**one** **two**"},
+        {"bold beside bold italic",
+         {styled("one ", Attrs().bold()), styled("two", Attrs().bold().italic())},
+         "one two", true, "**one** ***two***"},
+        {"bold beside plain", {styled("one ", Attrs().bold()), styled("two")}, "one two", false, "**one** two"},
+        {"struck italic between plain words",
+         {styled("was"), styled(" gone ", Attrs().italic().strike()), styled("now")},
+         "was gone now", false, "was ~~*gone*~~ now"},
+        {"monospace", {styled("run "), styled("x = 1", Attrs().mono())}, "run x = 1", false, "run `x = 1`"},
+        {"nothing is escaped", {styled("1. a*b_c")}, "1. a*b_c", false, "1. a*b_c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rtf_to_markdown_detail::plainText(c.runs), c.plain) << c.name;
+        EXPECT_EQ(rtf_to_markdown_detail::isAllBold(c.runs), c.allBold) << c.name;
+        EXPECT_EQ(rtf_to_markdown_detail::inlineMarkdown(c.runs), c.markdown) << c.name;
+    }
+}
+
 TEST(RTFToMarkdown, SeparatesParagraphsByOneBlankLineAndDropsEmptyOnes)
 {
     AttributedString text;
